The tests of the check command run just one faulty installation with --strict, a single warning that is also asked for in color. None of the others shows that --strict leaves the report alone and changes at most the exit status. Please have every faulty installation checked both with and without --strict, with its output and status compared each time. Also cover an installation without faults, an error beside a warning, and a fault in a document that was not asked about. The case called WarningsAreTwoWithStrict expects status 3, so its name should stop misleading.

The table of faulty installations gives each case one status, and the member defaults to 1. The comment beside it names three outcomes: 1 when errors are found, 0 with warnings only, and 3 for warnings under --strict. The third outcome depends on a word of the command line, not on the installation, yet it shares a single number with the other two. A case can therefore state its status either with --strict or without it, but not both.

The effect shows at the end of the table. WarningsAreTwoWithStrict puts --strict, --color=always and the document's path into its words and expects 3. The case just before it runs with empty words, reports the same kind of warning over 7 documents and expects 0. Together they show that the status can move from 0 to 3, but they differ in color and in the documents asked about as well. Neither shows what --strict does on its own.

What I want pinned down is a simple rule: --strict is about the exit status, and the report must not depend on it. Someone could break that by printing warnings as errors under --strict, or by returning 3 where errors call for 1. The single strict case expects a line that still says "warning", so it would catch the first mistake for that one message. It has no error in it, so it says nothing about the second.

I give the case a second number, strict_status, also with a default of 1. Cases with errors then need no change, because errors give 1 either way. The cases that state a status of 0 now have to state the strict one too. For the case that ends in "0 errors, 1 warning" over 9 documents that is 3, and the same holds for the one over 7 documents.

I considered working out the strict status from the plain one, so that 0 becomes 3 and 1 stays 1. That fails for an installation with no warnings at all, where 0 has to stay 0. Reading the warning count out of the expected summary line would fix this, but then the test would repeat the program's own decision and could repeat its mistake. A literal number in the table is easier to read and harder to get wrong.

Another way would be a copy of each case with --strict in its words. That doubles long expected texts that are meant to be equal, and nothing would keep the copies equal. A second parameterized test over the same table uses the same expected text twice, so a difference in the output fails by construction. It also covers any case that somebody adds later.

The new test puts --strict between "check" and the words of the case. This is a safe position, since the present strict case already has its options ahead of the document. For empty words the command ends in a blank, which does no harm: the fixture's ask splits at blanks and drops empty pieces. The expected text still goes through with_words together with the first file's text, because one case contains the parser's own wording, and the error stream still has to be empty.

With the second test in place, --strict no longer belongs in the words of the last case, where it would be given twice. I take it out and set the statuses to 0 and 3. The old command line, --strict --color=always etc/providers/other.xml with status 3, is exactly what the strict run of that case asks, so that check survives. The case gains a run without --strict, which expects the same colored line and status 0. Its name changes to WarningsInColor, since the old one says two where the number is 3, and color is what sets this case apart. Anyone who selects the test by its old name has to use the new one.

Three more cases cover the combinations that the numbers suggest. The first writes a valid provider document for probe and expects nothing but the summary, "6 documents, 0 rule files, 0 node files read: 0 errors, 0 warnings", with status 0 in both runs. Without it, a --strict that always returned 3 when there were no errors would pass every case of the table. I still write a file in this case, because the tests take the first file's text from the list and an empty list has none. The count of 6 fits the neighboring case, which adds one document and reports 7.

The second new case asks about two documents, one with a warning and one with an encoding of 'bse64', which is an error. It expects 1 in both runs, so errors have to win over the warnings that --strict looks at. The third writes the same two documents but names only etc/providers/other.xml. It expects one warning, "1 document" and the statuses 0 and 3. The comment on Findings::settle says that findings about files other than the named ones are dropped, so the error in probe.xml should affect neither the summary nor the status.

As an example, take etc/providers/other.xml with the text of provider(""). At present the case with empty words asks "check", gets one warning and expects 0, and its strict status is stated nowhere. With the new lines the same case also asks "check --strict", has to get the same text to the letter and expects 3. For the pair with 'bse64', a program that looked at warnings first would return 3 in the strict run, and the expected 1 would catch it.

The message for 'bse64' is text that I have to match exactly, including the list of allowed words and the suggestion 'base64'. It is probably what the program prints for that value in any provider document, but the new cases should be run once to confirm it. The comments need care too: the one at the top has to mention both runs, and the one on the struct has to speak of two statuses and no longer promise a fault in every installation. The new case without faults goes near the end of the table, so cases that are picked by their index near its start keep their places.

@@ -1,7 +1,8 @@
 /*
  * Runs the check command against small faulty installations and compares its whole output and exit
  * status. For each FaultyCase the Inspect fixture's write puts the files under its root, and ask
- * runs "check" followed by the case's words. The expected text and the first file's text go
+ * runs "check" followed by the case's words, in one test as they stand and in another behind
+ * --strict, which may change the exit status alone. The expected text and the first file's text go
  * through with_words before the comparison, and nothing may reach the error stream. Further tests
  * cover the installed example documents under --strict, the cap on reported faults, the JSON form
  * checked against the installed schema, agreement of the kinds table with the schema and the
@@ -20,8 +21,8 @@
 namespace qorn::testing {
 namespace {
 
-// One faulty installation: the files to write, the words behind check, and the output and status
-// that must come back exactly.
+// One installation, faulty but for one case: the files to write, the words behind check, the output
+// that must come back exactly, and the statuses without and with --strict.
 struct FaultyCase {
   // Becomes the test name through the generator given to INSTANTIATE_TEST_SUITE_P, so it must be a
   // valid test name.
@@ -33,9 +34,12 @@
   // and node files read, errors, warnings and follow-ups.
   std::string output;
   std::string words{};  // behind "check"
-  // The cases show 1 when errors are found, 0 with warnings only, and 3 for warnings under
-  // --strict.
+  // The exit status of the words as they stand, which leave --strict to the test: 1 when errors are
+  // found, else 0.
   int status = 1;
+  // The exit status with --strict ahead of the words: 1 when errors are found, 3 with warnings
+  // only, and 0 with neither.
+  int strict_status = 1;
 };
 
 // Else the names of the tests end in the bytes of their fields.
@@ -190,7 +194,8 @@
 9 documents, 0 rule files, 0 node files read: 0 errors, 1 warning
 )",
      "",
-     0},
+     0,
+     3},
     {"NodesAndGroups",
      {{"nodes", "n[1-3] role: compte # typo\nn2,n3 subcluster: default-subcluster role: head\n"},
       {"etc/providers/probe.xml", provider("<timeout>5</timeout><role>storage</role>")},
@@ -242,13 +247,42 @@
 7 documents, 0 rule files, 0 node files read: 0 errors, 1 warning
 )",
      "",
+     0,
+     3},
+    // The one case without a fault: --strict must not make a failure of it.
+    {"NothingToReport",
+     {{"etc/providers/probe.xml", provider("")}},
+     R"(6 documents, 0 rule files, 0 node files read: 0 errors, 0 warnings
+)",
+     "",
+     0,
      0},
-    {"WarningsAreTwoWithStrict",
+    // The status is that of the error, with --strict as well.
+    {"ErrorOutweighsWarning",
+     {{"etc/providers/other.xml", provider("")},
+      {"etc/providers/probe.xml", provider("<encoding>bse64</encoding>")}},
+     R"(ROOT/etc/providers/other.xml: warning: no framework definition names this provider
+ROOT/etc/providers/probe.xml:3: error: <encoding>: 'bse64' is none of none, base64, raw; did you mean 'base64'?
+2 documents, 0 rule files, 0 node files read: 1 error, 1 warning
+)",
+     "etc/providers/other.xml etc/providers/probe.xml"},
+    // The error of probe.xml, which is not asked about, touches neither the output nor the status.
+    {"FaultOfAnotherDocument",
+     {{"etc/providers/other.xml", provider("")},
+      {"etc/providers/probe.xml", provider("<encoding>bse64</encoding>")}},
+     R"(ROOT/etc/providers/other.xml: warning: no framework definition names this provider
+1 document, 0 rule files, 0 node files read: 0 errors, 1 warning
+)",
+     "etc/providers/other.xml",
+     0,
+     3},
+    {"WarningsInColor",
      {{"etc/providers/other.xml", provider("")}},
      "ROOT/etc/providers/other.xml: \x1b[33mwarning\x1b[0m: no framework definition names this "
      "provider\n"
      "1 document, 0 rule files, 0 node files read: 0 errors, 1 warning\n",
-     "--strict --color=always etc/providers/other.xml",
+     "--color=always etc/providers/other.xml",
+     0,
      3}};
 
 // Runs once per FaultyCase on top of the Inspect fixture, which supplies write, ask and
@@ -277,6 +311,16 @@
   // nonzero.
   EXPECT_EQ(answer.errors, "");
   EXPECT_EQ(answer.status, GetParam().status);
+}
+
+// --strict is a matter of the exit status: the output must be the one expected without it, so that
+// a warning is still called a warning and counted as one.
+TEST_P(FaultyInstallation, IsReportedTheSameWithStrict) {
+  write(GetParam().files);
+  const Answer answer = ask("check --strict " + GetParam().words);
+  EXPECT_EQ(answer.output, with_words(GetParam().output, GetParam().files.begin()->second));
+  EXPECT_EQ(answer.errors, "");
+  EXPECT_EQ(answer.status, GetParam().strict_status);
 }
 
 // The lambda names each instance after FaultyCase::name, giving names such as
